The test twoProcessesWritingAtOnce says its two processes write at the same time, but nothing makes them. Each child begins as soon as it is forked, so one may finish before the other has opened its workstation, and the test then passes without any contention. If the first child collected has failed, the test also returns while the second may still be writing to the folder. Both children should have their workstations open before either writes, and both should be collected before any result is checked. What the test expects of the exit statuses stays.

The comment above twoProcessesWritingAtOnce promises that each process writes 20 entries and saves 20 changes, "the two at the same time". The code only forks twice in a loop. Each child opens its own workstation and goes straight into its rounds. Whether the two overlap depends on the scheduler and on how long a workstation takes to open, not on anything the test does.

Suppose the child for anna gets the processor first and finishes its 20 rounds before the child for bob has called Workstation(). Bob's lists then already contain all of anna's changes, and nobody else wants the folder while he writes. The exit statuses are 0 and 0, and the test passes although it has exercised two processes one after the other. A fault that needs stale lists or a contested lock would slip through such a run.

The second weakness is in the loop that collects the children. It calls waitpid for one child and checks that child's status at once, and QVERIFY and QCOMPARE return from the test function when they fail. Say anna's child exits with 3 while bob's is still in round 5. The QCOMPARE of 3 with 0 ends the test, bob's child is never waited for, and it goes on writing while the bench's TearDown deletes the temporary folder. The failure that matters then comes with a stray process behind it, which could disturb whatever runs next.

There is a smaller flaw in the same loop. A failed fork puts -1 into children, and waitpid with -1 means any child. If only the first fork fails, the first waitpid picks up bob's status, and the later call for bob's real pid finds nobody and leaves -1. The test still fails, but it blames the child that worked. Skipping waitpid for anything that is not a real pid leaves -1 with the fork that failed.

For the common start I want a small gate made of two pipes, in the same manner as LockHolder, which already synchronises with its child that way. Through the first pipe each child reports that it is ready. The second carries no data: the children block reading it, and the parent lets them go by closing its write end. One close wakes both children, so the parent need not send a byte to each and keep count. A sleep before the rounds would be simpler, but it would only make the overlap likelier and would slow down every run.

The order of the closes matters. A child has to close its copy of the start pipe's write end before it waits, because otherwise it would hold that pipe open itself and the end would never come. It also has to close its end of the ready pipe right after reporting. The parent reads that pipe until its end, so if a child dies while opening its workstation, the parent sees the end once the other child has reported, and goes on with a count of 1. If the waiting child kept its end open, the parent and that child would wait for each other for good.

The gate is passed after Workstation() and before the first round, so both sets of lists are loaded before either process changes anything. That is the harder case for saving, since each process works from lists that lack the other's changes. A gate that did not work is counted as one failure in the child's exit status. The largest possible value becomes 41 instead of 40, which still fits into eight bits, and the comment there has to say so.

The gate guarantees a common start and not a particular interleaving. One process may still win the folder's lock several times in a row, so I do not add a check that the entries alternate in the trail. Such a check would rest on timing and could fail with a correct program. What can be pinned down is that both children reported ready, so the number that Open() returns is compared with the number of children.

In the parent, the statuses go into a list first, and the checks follow once both children have been collected. With exit statuses 3 and 0, the present loop stops after the first child, whereas the new one waits for both and then fails on the same comparison of 3 with 0. With 0 and 0 both versions go on to open the next workstation. Between the forks and the last waitpid there must be no check that can return early, which is why the ready count is only stored at first and compared afterwards.

If the pipes cannot be made, the test has to stop before it forks, so IsMade() is verified ahead of the loop. The program's own behaviour is not touched, and the saves and entries of each round stay as they are. The contention is one that an unlucky schedule could already produce today, so a correct program should pass as before.

@@ -82,6 +82,45 @@
     bool m_holding = false;
 };
 
+// Holds forked children back until each of them is ready, then lets them go together.
+class StartGate
+{
+public:
+    StartGate() { m_made = ::pipe(m_ready) == 0 && ::pipe(m_start) == 0; }
+
+    bool IsMade() const { return m_made; }
+    // Called once in each child: reports it ready and blocks until the parent opens the gate.
+    bool Wait()
+    {
+        // The child's own copy of the start pipe's write end would keep the end from coming.
+        ::close(m_ready[0]);
+        ::close(m_start[1]);
+        char byte = 1;
+        const bool told = ::write(m_ready[1], &byte, 1) == 1;
+        // Closed before waiting, so that the parent meets the end even if another child died.
+        ::close(m_ready[1]);
+        return ::read(m_start[0], &byte, 1) == 0 && told;
+    }
+    // Called once in the parent, after the last fork: the number of children that were ready.
+    int Open()
+    {
+        ::close(m_ready[1]);
+        ::close(m_start[0]);
+        int ready = 0;
+        char byte = 0;
+        while (::read(m_ready[0], &byte, 1) == 1)
+            ++ready;
+        ::close(m_ready[0]);
+        ::close(m_start[1]);
+        return ready;
+    }
+
+private:
+    int m_ready[2] = {-1, -1};
+    int m_start[2] = {-1, -1};
+    bool m_made = false;
+};
+
 } // namespace
 
 // Each workstation is a CUserAdmin with its own lists in memory, loaded from the one folder when
@@ -251,11 +290,13 @@
     QCOMPARE(UaFolder::Messages(m_bench.Folder()).count("Download: LS9A123456"), 1);
 }
 
-// Each process writes 20 entries and saves 20 changes of its own user, the two at the same
-// time; the exit status counts the writes that failed.
+// Each process writes 20 entries and saves 20 changes of its own user, the two starting together
+// once both have their workstation open; the exit status counts the writes that failed.
 void TstTwoWorkstations::twoProcessesWritingAtOnce()
 {
     constexpr int Rounds = 20;
+    StartGate gate;
+    QVERIFY(gate.IsMade());
     QList<pid_t> children;
     for (const QString& login : {QString("anna"), QString("bob")}) {
         const pid_t child = ::fork();
@@ -264,8 +305,9 @@
         if (child == 0) {
             CUserAdmin* users = Workstation();
             const int index = login == "anna" ? 1 : 2;
-            // At most 2 * 20 = 40 writes can fail, which fits the eight bits of an exit status.
-            int failed = 0;
+            // At most 2 * 20 = 40 writes and the gate can fail, which fits the eight bits of an
+            // exit status.
+            int failed = gate.Wait() ? 0 : 1;
             for (int round = 0; round < Rounds; ++round) {
                 failed += users->WriteAudit(QString("Download: %1 %2").arg(login).arg(round)) ? 0 : 1;
                 users->m_users[index].lastName = QString("%1 %2").arg(login).arg(round);
@@ -275,11 +317,20 @@
         }
         children << child;
     }
+    const int ready = gate.Open();
+    // Both are collected before anything is checked: a failed check returns, and no child may
+    // still be writing to the folder then.
+    QList<int> statuses;
     for (const pid_t child : children) {
-        // Should waitpid fail, -1 remains, and WIFEXITED is false for it, so the test doesn't pass
-        // on a child it never collected.
+        // Should fork or waitpid fail, -1 remains, and WIFEXITED is false for it, so the test
+        // doesn't pass on a child it never collected.
         int status = -1;
-        ::waitpid(child, &status, 0);
+        if (child > 0)
+            ::waitpid(child, &status, 0);
+        statuses << status;
+    }
+    QCOMPARE(ready, int(children.size()));
+    for (const int status : statuses) {
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
